A finding should end up where I started the fuzzer, and today it often does not. If I give no artifact prefix, libFuzzer writes crash and slow-unit inputs into the temporary working folder, which is deleted on a normal exit. Relative paths for the merge control file, the stop file, the features folder, the data flow trace folder and the mutation graph file are also looked up in that temporary folder. Please have all of these refer to the start folder. A relative TMPDIR should also still let the working folder be removed at exit.

The process changes into a fresh temporary folder during start-up, so anything relative that libFuzzer opens later is resolved there and not where the user typed the command. makePathsAbsolute exists to compensate for that, but it covers only plain arguments and three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other argument beginning with "-" hits the `value == 0 && arg.starts_with("-")` check and passes through unchanged, even when its value is a path.

The worst case is the argument that is not there at all. Without -artifact_prefix=, libFuzzer writes its findings relative to the current folder, which by then is the working folder. removeFolder deletes that folder with remove_all, and it is registered with atexit. A slow-unit input does not stop a run, so a run that finds one and then ends normally deletes it. A crashing process ends without its exit handlers, so the crash input survives, but in a randomly named folder, while libFuzzer reports a path that looks local.

Take a run started in /work with the arguments corpus and -merge_control_file=merge.txt. Today corpus becomes /work/corpus, the flag stays -merge_control_file=merge.txt, and *argc stays 3. The control file therefore lands in the temporary folder, although its purpose is to let an interrupted merge resume. With the new code *argc becomes 4 and the arguments after argv[0] are -artifact_prefix=/work/, /work/corpus and -merge_control_file=/work/merge.txt. An argument such as -artifact_prefix=out/ gives -artifact_prefix=/work/out/ before and after, and no second prefix is added.

Staying in the start folder would avoid the problem, but the targets depend on the change of folder. They write inputs under relative names such as input.dat and f/Fuzz.class, and those must not end up in a user's checkout. Copying findings out in removeFolder is no better, because that handler does not run after a crash. Giving libFuzzer an explicit prefix before the folder changes works for both endings, and its initialization hook is allowed to modify argc and argv.

An extra argument cannot go into the array we are handed, so makePathsAbsolute now takes the pointers to argc and argv and installs an array of its own. That array and the strings behind it are static, because libFuzzer reads them after the function returns. I collect the char pointers only once the string vector is complete: a growing vector moves its strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle. This also makes the old reserve call unnecessary. The array ends with a null pointer, as argv does by convention, and *argc does not count it.

argv[0] keeps its original pointer, since libFuzzer refuses a changed one and the existing advice to run by an absolute path for minimizing still holds. The default prefix goes directly after argv[0] instead of at the end. libFuzzer has a flag, -ignore_remaining_args=1, that makes it skip whatever follows, and a prefix placed behind that flag would have no effect. When libFuzzer starts itself again, the child receives an absolute prefix already and leaves it alone.

The prefix needs a trailing slash, because libFuzzer simply puts the file name after it. Joining current_path() with an empty path gives /work/ for /work, and a plain / when the process starts in the root folder. A prefix written with an empty value counts as given and passes through as typed, as it does now. Absolute values and empty arguments also come back unchanged from fromStartFolder.

Only flags whose value is a single path belong in kPathFlags. -seed_inputs= takes a comma-separated list or an "@" followed by a file name, so joining a folder to the whole value would corrupt it, and it continues to pass through unchanged. The fuzz-N.log files of a -jobs run have names that libFuzzer chooses itself, so no argument moves them either. Numeric flags match no table entry and are returned as they came.

The working folder has a related weakness. temp_directory_path() may return a relative path when TMPDIR is relative. With TMPDIR=tmp, gFolder becomes something like tmp/crvn-fuzz-a1b2c3, and once current_path(gFolder) has taken effect that name no longer leads back to the folder, so remove_all finds nothing and the folder stays behind. Passing the name through fromStartFolder while the start folder is still current gives /work/tmp/crvn-fuzz-a1b2c3, which is valid from anywhere. An absolute TMPDIR gives the same value as before.

The visible difference for users is that crash files now appear in the start folder, which is also libFuzzer's usual behaviour for a target that does not change folders. Someone who starts in a read-only folder has to pass a prefix. A test should start a target with no prefix on an input that aborts and find the crash file in the start folder. It should also check that an explicit relative prefix is respected and occurs once, that a relative merge control file appears beside the start folder's other files, and that a relative TMPDIR leaves no working folder behind after a normal exit.

@@ -19,6 +19,28 @@
 
 std::filesystem::path gFolder;
 
+constexpr const char* kArtifactPrefix = "-artifact_prefix=";
+// The libFuzzer flags whose value is a single path.
+constexpr const char* kPathFlags[] = {
+    kArtifactPrefix, "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+    "-stop_file=", "-features_dir=", "-data_flow_trace=", "-mutation_graph_file="};
+
+// To be called while the folder the process was started in is still current. A
+// trailing slash stays: only by it does an artifact prefix name a folder.
+std::string fromStartFolder(const std::string& text) {
+  std::filesystem::path path(text);
+  if (path.empty() || path.is_absolute()) return text;
+  return (std::filesystem::current_path() / path).string();
+}
+
+std::string absoluteArgument(const std::string& arg) {
+  if (!arg.starts_with("-")) return fromStartFolder(arg);
+  for (const char* flag : kPathFlags) {
+    if (arg.starts_with(flag)) return flag + fromStartFolder(arg.substr(std::strlen(flag)));
+  }
+  return arg;
+}
+
 void removeFolder() {
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
@@ -28,23 +50,27 @@
 // The corpus folders and output files libFuzzer is given are read and written after
 // the working folder became current. (It refuses a changed argv[0], by which it
 // starts itself again to minimize an input: run it by an absolute path for that.)
-void makePathsAbsolute(int argc, char** argv) {
+// Without an artifact prefix its findings would go into the working folder and be
+// removed with it, so the start folder is then given as the prefix.
+void makePathsAbsolute(int* argc, char*** argv) {
   static std::vector<std::string> kept;
-  kept.reserve(size_t(argc));
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t value = 0;
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      if (arg.starts_with(flag)) value = std::strlen(flag);
-    }
-    if (value == 0 && arg.starts_with("-")) continue;
-    std::filesystem::path path(arg.substr(value));
-    if (path.empty() || path.is_absolute()) continue;
-    // A prefix names a folder only by its trailing slash, which must stay.
-    std::string absolute = (std::filesystem::current_path() / path).string();
-    kept.push_back(arg.substr(0, value) + absolute);
-    argv[i] = kept.back().data();
+  static std::vector<char*> pointers;
+  bool prefixGiven = false;
+  for (int i = 1; i < *argc; ++i) {
+    kept.push_back(absoluteArgument((*argv)[i]));
+    if (kept.back().starts_with(kArtifactPrefix)) prefixGiven = true;
   }
+  if (!prefixGiven) {
+    // In front, as -ignore_remaining_args=1 hides whatever follows it.
+    std::string folder = (std::filesystem::current_path() / "").string();
+    kept.insert(kept.begin(), kArtifactPrefix + folder);
+  }
+  // Only now, as a growing vector moves its strings.
+  pointers.push_back((*argv)[0]);
+  for (std::string& arg : kept) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = int(kept.size()) + 1;
+  *argv = pointers.data();
 }
 
 void setUp() {
@@ -61,7 +87,8 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  gFolder = pattern;
+  // TMPDIR may be relative, and the folder must still be found when it is removed.
+  gFolder = fromStartFolder(pattern);
   std::filesystem::current_path(gFolder);
   std::atexit(removeFolder);
 }
@@ -90,7 +117,7 @@
 }  // namespace crvn::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  crvn::fuzz::makePathsAbsolute(*argc, *argv);
+  crvn::fuzz::makePathsAbsolute(argc, argv);
   crvn::fuzz::setUp();
   crvn::fuzz::prepareTarget();
   return 0;
